The tests compare a proposal's losslessness and losses with the reference only where the proposal has to be lossless, and they compare lost dependencies only by position. A check that wrongly calls a lossy decomposition lossless, or gives a wrong final Z or wrong missing names, could slip through. Please cover `Ellenoriz` on the input's own, unrepaired components, lossy and losing ones included, and compare the final Z and missing names as well. Also show that being lossy or losing a dependency is enough by itself to offer repairs, while 3NF alone is not.

`Elteres` is where a proposal meets the reference. It builds the proposal's own input with `Csere`, asks `Igazi` for the literal answer, and adds "lossy" if either the proposal or the reference says the decomposition is not lossless. That is right for a proposal, because a synthesis or a BCNF decomposition must be lossless. It also means that this comparison only ever passes on decompositions whose correct answer is yes.

The weakness lies in the checker itself. `Ellenoriz` runs the chase and the preservation engine on any decomposition it is given, and its result is what makes a proposal trustworthy. If its chase answered yes to everything, `Elteres` would still be satisfied for every proposal that really is lossless. The answer no has to be tested on inputs where no is correct.

The second gap is in what counts as agreement about losses. `Igazi` keeps only the position `d` of each lost dependency, and `Elteres` collects only `l.index`. A `Veszteseg` also carries `z`, the final Z of the sweeps, and `hianyzo`, the names of the right side that Z lacks. `ReferenciaLevezetes` already computes both, but `Igazi` reads only `megorzott` and discards the rest.

A small example is the input with components A,B and A,C and the dependencies A->B and B->C. The second dependency is lost: starting from B, neither component adds anything, so Z stays B and C is missing. Today both sides of the comparison reduce to the list holding position 1, so a check that reported Z as A and B would pass. With Z and the missing names included, the reference reads "2: Z = B, missing C", and the wrong Z no longer matches.

I compare these as text, not as ids. `Igazi` reads a decomposition afresh from its own input, and `Csere` can put the names in another order there, so the ids of the two problems need not agree. Names do agree. `VesztesegSzoveg` therefore takes names, sorts each list and writes the dependency's number from 1. Sorting is right because Z and the missing names are sets here, and the order in which the sweeps meet them is not part of the claim.

The comparison itself moves into `EllenorzesElteres`, which takes an input and the check made of its components. It demands equality on losslessness, not that both answers be yes. `Elteres` calls it and then adds "lossy" whenever the proposal says so about itself. No check is loosened: if the proposal admits being lossy it fails as before, and if it claims to be lossless while the reference disagrees, the two answers differ and it fails too.

The simplest source of decompositions that nobody has repaired is the input's own component list. `SajatEllenorzes` collects those components as an `Ajanlat`, sorts the ids within each, and hands them to `Ellenoriz` with default tuning. I considered dropping a component from a random input to get more lossy cases, but then `Csere` would write an input without the names that only the dropped component held. The reference would judge a smaller schema than the checker, and the two could rightly disagree.

The random test uses `KisVeletlenBemenet` with the same seed and size pattern as `mag % 7` gives elsewhere, and compares the whole check with the reference for each problem. It also counts the lossless, lossy and losing inputs and requires each count to be above zero. I keep those bounds low on purpose. Their only job is to stop the test from passing without having met one of the kinds, and a tighter bound would tie it to the random generator's distribution.

Random agreement is not enough alone, because the checker and the reference could share a misunderstanding. So I add a short table worked out by hand that covers each combination of lossless or lossy with keeping or losing. Each row states the expected answer literally, and the test also asks the reference about the same input, which checks the reference against the hand result.

The fullest row has components A,B,C and C,D,E with A->B,C, C,D->E, B->D and E->A. The two components share only C, which determines nothing, so the decomposition is lossy. B->D stops at Z = B. E->A reaches C, D and E inside the second component, but C adds nothing in the first, so A stays missing. The expected text is "3: Z = B, missing D; 4: Z = C D E, missing A".

The last gap concerns when repairs are offered. `JavitasKellTest` has a name that promises lossy, losing and below 3NF, but its inputs cover only a good decomposition, one in which B->C breaks 3NF, and an empty problem. Neither kind of loss appears as a reason, so a condition that ignored losslessness or preservation would satisfy that test.

I add both reasons in isolation. Components A,B and B,C with only A->B keep their dependency and are lossy. Components A,B and A,C with A->B and B->C are lossless and lose one dependency. In both inputs each component is in BCNF, and the test asserts that, so the form cannot be what triggers the repairs. Without those assertions a passing test would not show which reason was responsible.

The boundary on the other side matters as well. City,Street,Zip as a single component, with City,Street->Zip and Zip->City, is in 3NF but not in BCNF, because Zip is not a key while City is prime. It is trivially lossless and keeps everything, so no repairs should be offered. The existing good decomposition has both components in BCNF and would not notice if the threshold were raised from 3NF to BCNF.

One comment also needs attention. The two lines that say when a decomposition needs no repair stand above the test on the 20,000-name schema, where they run into that test's own description. They belong with `JavitasKellTest`, so I move them there. The program is untouched by all this. The one assumption I rely on is that `Ellenoriz` fills `z` and `hianyzo` for every lost dependency, which is what the description of `Veszteseg` states.

@@ -34,22 +34,60 @@
   return s + bemenet.substr(bemenet.find("\n\n") + 1);
 }
 
+// A lost dependency as text, the same whatever the ids: its number from 1,
+// the final Z and the names missing from it, each sorted by name.
+std::string VesztesegSzoveg(int index, Nevsor z, Nevsor hianyzo) {
+  std::sort(z.begin(), z.end());
+  std::sort(hianyzo.begin(), hianyzo.end());
+  std::string s = std::to_string(index + 1) + ": Z =";
+  for (std::string const& nev : z) s += " " + nev;
+  s += ", missing";
+  for (std::string const& nev : hianyzo) s += " " + nev;
+  return s;
+}
+
 // What the literal chase and sweeps say of a decomposition, read afresh
-// from its own input: lossless, and the positions of the lost ones.
+// from its own input: lossless, and the lost ones (see VesztesegSzoveg).
 struct Igazsag {
   bool vesztesegmentes;
-  std::vector<int> elveszett;
+  Nevsor elveszett;
 };
 Igazsag Igazi(std::string const& bemenet) {
   SzovegesFeladat const q(bemenet);
   Elemzo const& e = q.E();
   Igazsag i{ReferenciaKerges(e.Felbontas(), e.Fuggosegek()).sor >= 0, {}};
-  for (int d = 0; d < e.Fuggosegek().Elemszam(); ++d)
-    if (!ReferenciaLevezetes(e.Felbontas(), e.Fuggosegek(),
-                             e.Fuggosegek().Elemek(d))
-             .megorzott)
-      i.elveszett.push_back(d);
+  for (int d = 0; d < e.Fuggosegek().Elemszam(); ++d) {
+    ReferenciaFuggoseg const r = ReferenciaLevezetes(
+        e.Felbontas(), e.Fuggosegek(), e.Fuggosegek().Elemek(d));
+    if (!r.megorzott)
+      i.elveszett.push_back(VesztesegSzoveg(d, r.z, r.hianyzo));
+  }
   return i;
+}
+
+// The losses `e` reports, as VesztesegSzoveg writes them.
+Nevsor Vesztesegek(SzovegesFeladat const& p, Ellenorzott const& e) {
+  auto const nevek = [&p](std::vector<int> const& ids) {
+    Nevsor n;
+    for (int a : ids) n.emplace_back(p.F().Nev(a));
+    return n;
+  };
+  Nevsor s;
+  for (Veszteseg const& l : e.elveszett)
+    s.push_back(VesztesegSzoveg(l.index, nevek(l.z), nevek(l.hianyzo)));
+  return s;
+}
+
+// Every way the check `e` of a decomposition disagrees with the literal
+// chase and sweeps on `bemenet`, the input that has its components.
+std::string EllenorzesElteres(SzovegesFeladat const& p,
+                              std::string const& bemenet,
+                              Ellenorzott const& e) {
+  Igazsag const igazi = Igazi(bemenet);
+  std::string hiba;
+  if (e.vesztesegmentes != igazi.vesztesegmentes) hiba += "lossless differs\n";
+  if (Vesztesegek(p, e) != igazi.elveszett) hiba += "lost differ\n";
+  return hiba;
 }
 
 // The exam of `v`'s schema with `komponensek` for its components, the
@@ -79,13 +117,9 @@
 // everywhere.
 std::string Elteres(SzovegesFeladat const& p, std::string const& bemenet,
                     Vizsga const& v, Ellenorzott const& e, NormalForma cel) {
-  std::string hiba;
-  std::string const q = Csere(p, bemenet, e.ajanlat.komponensek);
-  Igazsag const igazi = Igazi(q);
-  if (!e.vesztesegmentes || !igazi.vesztesegmentes) hiba += "lossy\n";
-  std::vector<int> elveszett;
-  for (Veszteseg const& l : e.elveszett) elveszett.push_back(l.index);
-  if (elveszett != igazi.elveszett) hiba += "lost differ\n";
+  std::string hiba =
+      EllenorzesElteres(p, Csere(p, bemenet, e.ajanlat.komponensek), e);
+  if (!e.vesztesegmentes) hiba += "lossy\n";
   KisFeladat kp = KisFeladatbol(p.F());
   kp.komponensek.clear();
   for (std::vector<int> const& r : e.ajanlat.komponensek) {
@@ -163,6 +197,38 @@
   // The random problems reach both kinds of BCNF decomposition.
   EXPECT_GT(javitott, 300);
   EXPECT_GT(veszito, 20);
+}
+
+// The check of the input's own components, each sorted by id.
+Ellenorzott SajatEllenorzes(SzovegesFeladat const& p) {
+  Ajanlat a;
+  for (int r = 0; r < p.F().KomponensDb(); ++r) {
+    std::vector<int> nevek = p.F().KomponensMasolat(r);
+    std::sort(nevek.begin(), nevek.end());
+    a.komponensek.push_back(nevek);
+  }
+  return Ellenoriz(p.F(), a, {});
+}
+
+// The check behind the proposals, on decompositions nothing has repaired:
+// it tells lossy from lossless, and what is lost, as the reference does.
+TEST(EllenorizKulonbsegTest, AgreesWithTheReferenceOnUnrepairedInputs) {
+  int vesztesegmentes = 0;
+  int veszteseges = 0;
+  int veszito = 0;
+  for (std::uint32_t mag = 1; mag <= 800; ++mag) {
+    std::string const bemenet = KisVeletlenBemenet(mag, 2 + mag % 7);
+    SCOPED_TRACE(bemenet);
+    SzovegesFeladat const p(bemenet);
+    Ellenorzott const e = SajatEllenorzes(p);
+    EXPECT_EQ(EllenorzesElteres(p, bemenet, e), "");
+    ++(e.vesztesegmentes ? vesztesegmentes : veszteseges);
+    if (!e.elveszett.empty()) ++veszito;
+  }
+  // The random problems reach every kind of answer.
+  EXPECT_GT(vesztesegmentes, 0);
+  EXPECT_GT(veszteseges, 0);
+  EXPECT_GT(veszito, 0);
 }
 
 // With a budget too small for anything, the repairs say so and never
@@ -270,8 +336,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Tankonyv, TankonyvTest, ValuesIn(kTankonyv));
 
-// A decomposition that is lossless, keeps everything and is in 3NF needs
-// no repair; one component below 3NF is enough to need it.
+struct EllenorzesEset {
+  char const* nev;
+  char const* bemenet;
+  bool vesztesegmentes;
+  char const* elveszett;  // as VesztesegSzoveg writes them, "; " between
+};
+
+// Lossless or not, keeping everything or not: each pair, worked by hand.
+EllenorzesEset const kEllenorzesek[] = {
+    {"LosslessAndKeeping", "A,B\nB,C\n\nA->B\nB->C\n", true, ""},
+    {"LosslessButLosing", "A,B\nA,C\n\nA->B\nB->C\n", true,
+     "2: Z = B, missing C"},
+    {"LossyButKeeping", "A,B\nB,C\n\nA->B\n", false, ""},
+    // The components share only C, which determines nothing.
+    {"LossyAndLosing", "A,B,C\nC,D,E\n\nA->B,C\nC,D->E\nB->D\nE->A\n", false,
+     "3: Z = B, missing D; 4: Z = C D E, missing A"},
+};
+
+class EllenorizTest : public TestWithParam<EllenorzesEset> {};
+
+TEST_P(EllenorizTest, SaysWhatTheInputsOwnComponentsLose) {
+  EllenorzesEset const& eset = GetParam();
+  SzovegesFeladat const p(eset.bemenet);
+  Ellenorzott const e = SajatEllenorzes(p);
+  EXPECT_EQ(e.vesztesegmentes, eset.vesztesegmentes);
+  std::string s;
+  for (std::string const& l : Vesztesegek(p, e))
+    s += (s.empty() ? "" : "; ") + l;
+  EXPECT_EQ(s, eset.elveszett);
+  EXPECT_EQ(EllenorzesElteres(p, eset.bemenet, e), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sajat, EllenorizTest, ValuesIn(kEllenorzesek));
+
 // A schema of 20,000 names in windows: both BCNF splits run out of their
 // budget, and the 3NF synthesis, lossless and all of it in BCNF, is the
 // BCNF decomposition, saying why.
@@ -291,6 +389,8 @@
   for (Kihagyas const& k : jv.kihagyasok) EXPECT_NE(k.mi, Darab::kBcnf);
 }
 
+// A decomposition that is lossless, keeps everything and is in 3NF needs
+// no repair; one component below 3NF is enough to need it.
 TEST(JavitasKellTest, OnlyWhenLossyLosingOrBelow3NF) {
   SzovegesFeladat const jo("A,B\nB,C\n\nA->B\nB->C\n");
   EXPECT_FALSE(Jelentese(jo).javitasok);
@@ -298,6 +398,32 @@
   EXPECT_TRUE(Jelentese(masodik).javitasok);
   SzovegesFeladat const ures("\n");
   EXPECT_FALSE(Jelentese(ures).javitasok);
+  // In 3NF but not in BCNF: still no repair.
+  SzovegesFeladat const harmadik(
+      "City,Street,Zip\n\nCity,Street->Zip\nZip->City\n");
+  Jelentes const h = Jelentese(harmadik);
+  ASSERT_TRUE(h.vizsga);
+  EXPECT_EQ(h.vizsga->komponensek[0].normalForma, NormalForma::k3NF);
+  EXPECT_FALSE(h.javitasok);
+}
+
+// Being lossy and losing a dependency are each enough alone, with every
+// component in BCNF.
+TEST(JavitasKellTest, EitherLossIsEnoughByItself) {
+  SzovegesFeladat const veszteseges("A,B\nB,C\n\nA->B\n");
+  SzovegesFeladat const veszito("A,B\nA,C\n\nA->B\nB->C\n");
+  Jelentes const vs = Jelentese(veszteseges);
+  Jelentes const vo = Jelentese(veszito);
+  EXPECT_FALSE(vs.osszekapcsolas.vesztesegmentes);
+  EXPECT_EQ(vs.elveszett, 0);
+  EXPECT_TRUE(vo.osszekapcsolas.vesztesegmentes);
+  EXPECT_EQ(vo.elveszett, 1);
+  for (Jelentes const* j : {&vs, &vo}) {
+    ASSERT_TRUE(j->vizsga);
+    for (KomponensVizsga const& k : j->vizsga->komponensek)
+      EXPECT_EQ(k.normalForma, NormalForma::kBCNF);
+    EXPECT_TRUE(j->javitasok);
+  }
 }
 
 }  // namespace
